The report identity tests do not clean up reliably after themselves. The fixed-clock test says that it restores the environment, but it unsets DISCKIT_REPORT_TIME and SOURCE_DATE_EPOCH even if they had values before. The sample disc test leaves the time pinned if the disc fails to open, and the image test leaves its temporary folder behind if it stops early. Later tests in the same process can then see a different clock. Each of these tests should put back what it found however it ends, without repeating cleanup by hand, and a test should confirm that the environment is restored.

Three tests here change state outside themselves, and each one undoes the change by hand. The fixed-clock test sets or unsets two environment variables on every row. The image test creates a folder under the system's temporary directory. The sample disc test pins DISCKIT_REPORT_TIME. In all three cases the cleanup is an ordinary statement further down the test body, so it runs only if execution gets that far, and it does only what that statement says.

The fixed-clock test has the clearest mismatch between comment and code. Its closing comment says "Restores the environment so later tests read the real clock", but the two lines below it are plain unsetenv calls. That is a restoration only when both variables were unset at the start. ReportTime also honours SOURCE_DATE_EPOCH, which build environments commonly export so that output is reproducible, so it is quite plausible for that variable to have a value when the tests start.

Suppose the process starts with SOURCE_DATE_EPOCH set to 951782400 and DISCKIT_REPORT_TIME unset. Under the present lines, a call to ReportTime before this test gives 951782400. After the test both variables are unset, so the same call gives the current time. With the new lines, the variable holds 951782400 again as soon as each row ends, and a later call gives 951782400 as it did before.

The sample disc test has a different fault. It calls setenv with 1765264320, opens the disc, and then has ASSERT_TRUE(reader). A fatal assertion returns from the test body, so if OpenDisc gives null, the unsetenv after ReportIdentity never runs. The comment promises that no later test inherits the value, yet on that path every later test in the process does, and ReportTime gives them 1765264320 instead of the time they expect. One failure could then cause others that have nothing to do with the disc.

Even when the disc opens, that unsetenv discards any value DISCKIT_REPORT_TIME had before the test. The image test has the same weakness with its folder: fs::remove_all(dir) is the last statement, so a fatal assertion or an exception anywhere before it leaves the folder on disk. For example, fs::create_symlink is called there in its throwing form, and a file system that refuses links would end the test before the removal.

The common cause is that the cleanup is tied to a position in the code instead of to the lifetime of what was changed. C++ already has the right tool in destructors, which run on a normal end, on the early return of a fatal assertion, and while an exception unwinds into the test framework. I therefore introduce two small classes in the anonymous namespace: ScopedEnv for an environment variable and TempFolder for the folder.

I considered a gtest fixture with SetUp and TearDown. It would also run after a failed assertion, but the tests need different things: one needs two variables changed per row, one needs a folder, and one needs a single variable. A shared fixture would give every test all of that state, and it would still need code to remember the earlier values. Objects declared where they are needed keep each test readable by itself and leave the existing TEST declarations alone.

ScopedEnv takes a name and a value, where a null value means unset. That matches the table in the fixed-clock test, whose rows already use null for a variable that should be absent, so row.fixed and row.epoch can be passed straight through. The two conditional expressions with setenv and unsetenv in the loop collapse into two declarations. The choice between setting and unsetting then lives in one private member, Assign, which both the constructor and the destructor use.

The earlier value has to be copied before anything is set. std::getenv returns a pointer into the environment, and a later setenv may invalidate it, so I store a std::string. I wrap it in std::optional because a variable that was unset and one that was set to an empty string are different states, and the destructor should bring back the right one. std::optional is available, since the file already depends on std::filesystem and therefore on C++17.

Inside the loop, both objects are local to the iteration, so they are destroyed at the end of each row. The row with "12x" and a null epoch, for instance, still calls ReportTime with DISCKIT_REPORT_TIME set to 12x and SOURCE_DATE_EPOCH unset, whatever the process inherited. The inherited values return only briefly between rows, and the next row replaces them before it reads the clock. Every row therefore tests exactly the same inputs as it does today.

TempFolder keeps the present path, including the process id, and the comment about parallel runs moves along with it. Its destructor must not throw, so it uses the overload of fs::remove_all that reports through a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore has an EXPECT_FALSE on the error, which is nonfatal and still marks the test as failed. The image test binds dir to the folder's path, so the statements that use dir need no change.

In the sample disc test the pinned time now lasts until the end of the body instead of ending right after ReportIdentity. That does no harm to the date check, because the date is already stored as text in identity by then, and the expected "2025-12-09T07:12:00Z" stays as it is. The comment there has to lose its second sentence, since nothing is unset right after the call any more. Both classes delete their copy operations, because a copy would undo the same change twice.

The restoration deserves a test of its own, since the other tests would pass even if it were broken. The new test first fixes SOURCE_DATE_EPOCH at 951782400 and unsets DISCKIT_REPORT_TIME, so its results do not depend on the caller's environment. An inner scope pins 1765264320, and a scope inside that one unsets the variable again. ReportTime should then give 951782400 in the innermost scope, 1765264320 once that scope ends, and 951782400 after the outer scope closes.

The last expectation checks that std::getenv gives null for DISCKIT_REPORT_TIME after the scope that pinned it. ReportTime alone could not prove that, because an empty string is probably passed over in the same way as an absent variable. Together these expectations cover both things the destructor can do, which are putting a value back and unsetting again. Nothing outside the tests changes: ReportTime, ImageDigestAndLabel and ReportIdentity are called with the same arguments as before, and the existing expectations all stay.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "kit/check/ReportIdentity.h"
 #include "kit/disc/DiscReader.h"
@@ -16,6 +18,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, for as long as the object lives.
+// The variable then gets back the value it had before, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was unset
+};
+
+// A folder for a test's files, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    // The process id keeps parallel test runs from sharing a folder.
+    TempFolder()
+        : path_(fs::temp_directory_path() / ("identity-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Each row pairs a time_t with the exact text IsoUtc must give: date and time to the second, a T
 // between them and Z for UTC; zero gives the start of the epoch.
@@ -47,10 +92,9 @@
         {"12x", nullptr, -1},
     };
     for (const auto& row : table) {
-        // Each variable is set or unset on every row, so no row sees values left over from the one
-        // before.
-        row.fixed ? setenv("DISCKIT_REPORT_TIME", row.fixed, 1) : unsetenv("DISCKIT_REPORT_TIME");
-        row.epoch ? setenv("SOURCE_DATE_EPOCH", row.epoch, 1) : unsetenv("SOURCE_DATE_EPOCH");
+        // Each variable is set or unset on every row, so no row sees values from outside it.
+        const ScopedEnv fixed("DISCKIT_REPORT_TIME", row.fixed);
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", row.epoch);
         const std::time_t before = std::time(nullptr);
         const std::time_t got = ReportTime();
         // For the now rows only a lower bound can be checked: the clock read just before the call.
@@ -60,15 +104,30 @@
             EXPECT_GE(got, before) << row.fixed;
         }
     }
-    // Restores the environment so later tests read the real clock.
-    unsetenv("DISCKIT_REPORT_TIME");
-    unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// A time fixed in one scope ends with it: a value that stood before comes back, and a variable
+// that was unset is unset again, so later tests see the clock they would see without this one.
+TEST(ReportIdentity, AFixedClockEndsWithItsScope) {
+    const ScopedEnv epoch("SOURCE_DATE_EPOCH", "951782400");
+    const ScopedEnv unset("DISCKIT_REPORT_TIME", nullptr);
+    {
+        const ScopedEnv fixed("DISCKIT_REPORT_TIME", "1765264320");
+        EXPECT_EQ(ReportTime(), 1765264320);
+        {
+            const ScopedEnv unfixed("DISCKIT_REPORT_TIME", nullptr);
+            EXPECT_EQ(ReportTime(), 951782400);
+        }
+        EXPECT_EQ(ReportTime(), 1765264320);
+    }
+    EXPECT_EQ(ReportTime(), 951782400);
+    // Unset, not merely empty.
+    EXPECT_EQ(std::getenv("DISCKIT_REPORT_TIME"), nullptr);
 }
 
 TEST(ReportIdentity, ImageDigestAndLabel) {
-    // The process id keeps parallel test runs from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("identity-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
     // The descriptor is placed after 16 * 2048 zero bytes. Its label field follows 8 header bytes
     // and 32 spaces and is padded with spaces to 32 characters. The trailing spaces do not appear
     // in the expected label.
@@ -105,21 +164,18 @@
     std::string sha, label, why;
     EXPECT_FALSE(ImageDigestAndLabel((dir / "link.iso").string(), sha, label, why));
     EXPECT_FALSE(ImageDigestAndLabel(dir.string(), sha, label, why));
-    fs::remove_all(dir);
 }
 
 // The sample disc's launcher carries a version resource: a folder is named, not digested.
 TEST(ReportIdentity, OfTheSampleDisc) {
     // The test is skipped, not failed, where the sample disc is absent.
     if (!fs::exists(LAUNCHER_SAMPLE_DISC "/Start.exe")) GTEST_SKIP() << "no sample disc";
-    // Pinning the time makes the date field exact. It is unset right after the call so no later
-    // test inherits it.
-    setenv("DISCKIT_REPORT_TIME", "1765264320", 1);
+    // Pinning the time makes the date field exact.
+    const ScopedEnv fixed("DISCKIT_REPORT_TIME", "1765264320");
     std::string error;
     const auto reader = OpenDisc(LAUNCHER_SAMPLE_DISC, error);
     ASSERT_TRUE(reader) << error;
     const Json identity = ReportIdentity(LAUNCHER_SAMPLE_DISC, *reader, false);
-    unsetenv("DISCKIT_REPORT_TIME");
     EXPECT_TRUE(std::regex_match(identity["disckit"].text(), std::regex("\\d+\\.\\d+\\.\\d+")));
     EXPECT_EQ(identity["date"].text(), "2025-12-09T07:12:00Z");
     const Json& disc = identity["disc"];
